The tests of saves that meet trouble check the content, the folder's entries and the messages, but not what becomes of the file itself. A save that falls back to rewriting in place could rename a new file over the old one, or leave the file with another mode, and these tests would still pass. They should pin down whether the old file or a new one stands behind the name, and that its owner, group and mode survive, also between system calls. An ordinary user's own files need the same cover, without root, for umasks, attributes, groups and hard links.

A save has two ways to put new content behind a name. It writes a new file and renames it over the old one, or it opens the old file and rewrites it in place. The second way exists because a new file cannot always keep what the old one had, so which way is taken is part of the result. It is not just an internal detail.

The table of passing troubles says this in a comment: a folder closed to the user, or an owner that cannot be given, means in place. The checks after the save only confirm that `written.ok` holds, that the bytes are `newBytes`, that the folder has one entry or two and that the warning is there or empty as the row says. None of them distinguishes the old file from a new one, so the comment is a promise that nothing in the test enforces.

Take the row `owner_cannot_be_kept`, where the `Step::Owner` call fails once with `EPERM`. Suppose the program ignored the failure and renamed the temporary file anyway. The save would report success, the content would be `newBytes`, and `entries().size()` would be 1. The row passes under the present lines although the file has lost exactly what the fallback is there to keep.

With the new lines the same row records what `stat` says before the save and expects the same inode number afterwards. A renamed file has a different inode number, because the old file still exists when the temporary one is created. The comparison then gives false where the row expects true, and the failure message says that "colora" is another file.

I put this into one helper, `expectKept`, which takes the earlier `stat` result, the path and whether the same file is expected. It compares the inode numbers, then the owner, the group and the mode bits. A small `statOf` feeds it. `identityOf` already makes the same `stat` call and returns zeros on failure, so it can use `statOf` too and still return zeros for a missing file.

I could instead record the steps and look for `Step::Rename`. That shows which calls the program announces through its hook, not what is on the disk. The inode number is the direct evidence, and it needs no assumption about how many calls a fallback makes along the way, for instance when it cleans up its temporary file.

In the table of passing troubles, `inPlace` already means that the file has a second name, and it also decides how many entries are expected. The two fallback rows have one name and are still rewritten in place, so I cannot simply set `inPlace` there. A separate field, `fallsBack`, defaults to false and is set in those two rows, and the expectation is `row.inPlace || row.fallsBack`.

For failed saves the expectation is simpler. Whatever step fails, the name must still lead to the same file, with the same owner, group and mode. A fault makes the call fail instead of running, so a failed rename leaves the old file where it was, and a failed rewrite in place never replaces the file. Every row can therefore expect the same file.

The test that looks at the file before each system call deserves the same attention, because a crash can leave the file in any of those states. In the lambda I ask whether `Step::Rename` is already in `seen` before adding the current step. The hook runs just before its call, so at the rename step itself the old file must still be there. Only at later steps must a new one be there. The rows in place never reach a rename and so expect the old file throughout.

That check also pins down an ordering rule: the new file must have its mode before the rename, not after it. The hook's own documentation says that the owner step gives the temporary file the old file's owner, group, attributes and mode. Setting the mode to 0640 first makes the check more useful, since a file created under the common umask 022 would probably have 0644 instead.

Checks with several users need root, because giving files away does, and a run by an ordinary user probably skips them. Much of the promise needs no other user, though. A user can choose modes for a file they own, set a user attribute where the file system allows it, add a hard link and hand the file to any group they belong to. I add two tests for this beside the helpers for attributes.

The first of them varies the mode and the umask together, because a umask only affects newly created files. With mode 0666 and umask 077, a replacement created by `open` alone could have at most 0600, and the comparison of 0600 with 0666 would fail. The opposite case, mode 0600 with umask 0, catches a file that becomes wider than it was. The umask is restored right after the save, before any check, so a failing row cannot affect the next one. The rows in place also confirm that "copia" is still the same file and has the new content.

The second one goes through the process's groups, with its effective group added so that the list is never empty. Some systems list a group that the process may not actually assign, for example inside a user namespace, so a group that `chown` refuses is passed over. Where `chown` succeeds for the test, it should succeed for the save as well, so by rename a new file is expected and in place the old one. If a process has only one group, this test proves less, but it still holds.

A few limits are deliberate. I leave out setuid and setgid bits, because the kernel may clear them when an ordinary user writes to a file, and that would test the system and not the save. Attributes are compared as whole maps, so where the file system refuses user attributes, the comparison covers whatever else is there. The expectations follow from the documented behaviour of `PosixFileSystem`, which says that a file keeps its owner, group, mode and hard links, and that it is rewritten in place where a new file could not keep them.

@@ -83,6 +83,24 @@
     Script script;
     script.always[step] = fault;
     return script;
+}
+
+// What stat says of a file; all zeros when there is none.
+struct stat statOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return st;
+}
+
+// A rewrite in place leaves the same file behind its name, one by rename another; either way the
+// owner, the group and the mode stay as they were `before`.
+void expectKept(const struct stat& before, const fs::path& path, bool sameFile) {
+    const struct stat now = statOf(path);
+    EXPECT_EQ(now.st_ino == before.st_ino, sameFile)
+        << path << (sameFile ? " is another file" : " is still the old file");
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+    EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777) << path;
 }
 
 // Makes "colora" a name of the file "copia" too, so that it is rewritten in place.
@@ -220,8 +238,11 @@
         fs::remove_all("copia");
         ScratchFolder::write("colora", oldBytes);
         if (row.inPlace) hardLink();
+        ASSERT_EQ(::chmod("colora", 0640), 0);
+        const struct stat before = statOf("colora");
         forms::PosixFileSystem sick(row.script.hook());
         const forms::WriteResult written = sick.replace("colora", newBytes);
+        expectKept(before, "colora", true);
         EXPECT_FALSE(written.ok);
         expectNamed(written.failure, row.cause);
         EXPECT_EQ(ScratchFolder::bytes("colora"), oldBytes);
@@ -251,6 +272,7 @@
         bool inPlace;
         Script script;
         bool warning;  // the new content is in place; the user learns it may not survive a crash
+        bool fallsBack = false;  // it has one name, yet it is rewritten in place
     };
     const Row rows[] = {
         {"one_byte_per_write", false, always(Step::Write, {0, 1}), false},
@@ -260,8 +282,8 @@
         {"interrupted_fsync", false, once(Step::Sync, {{EINTR}}), false},
         {"interrupted_close", false, once(Step::Close, {{EINTR}}), false},
         // A folder closed to the user, or an owner that cannot be given: in place.
-        {"folder_refuses_a_new_file", false, once(Step::Open, {{EACCES}}), false},
-        {"owner_cannot_be_kept", false, once(Step::Owner, {{EPERM}}), false},
+        {"folder_refuses_a_new_file", false, once(Step::Open, {{EACCES}}), false, true},
+        {"owner_cannot_be_kept", false, once(Step::Owner, {{EPERM}}), false, true},
         {"in_place_interrupted", true, once(Step::Write, {{0, 5}, {EINTR}}), false},
         {"folder_sync", false, once(Step::SyncFolder, {{EIO}}), true},
     };
@@ -271,8 +293,11 @@
         fs::remove_all("copia");
         ScratchFolder::write("colora", oldBytes);
         if (row.inPlace) hardLink();
+        ASSERT_EQ(::chmod("colora", 0640), 0);
+        const struct stat before = statOf("colora");
         forms::PosixFileSystem shaky(row.script.hook());
         const forms::WriteResult written = shaky.replace("colora", newBytes);
+        expectKept(before, "colora", row.inPlace || row.fallsBack);
         EXPECT_TRUE(written.ok) << written.failure;
         EXPECT_EQ(ScratchFolder::bytes("colora"), newBytes);
         EXPECT_EQ(entries().size(), row.inPlace ? 2u : 1u);
@@ -310,8 +335,14 @@
         ScratchFolder::write("colora", row.before);
         if (row.inPlace) hardLink();
         forms::PosixFileSystem reader;
+        ASSERT_EQ(::chmod("colora", 0640), 0);
+        const struct stat atStart = statOf("colora");
         std::vector<Step> seen;
         forms::PosixFileSystem watched([&](Step step) {
+            SCOPED_TRACE(static_cast<int>(step));
+            // The old file stands there until the rename has run; the new one then has its mode.
+            const bool renamed = std::count(seen.begin(), seen.end(), Step::Rename) > 0;
+            expectKept(atStart, "colora", !renamed);
             seen.push_back(step);
             const std::string now = reader.read("colora").bytes;
             EXPECT_TRUE(now == row.before || now == row.after)
@@ -585,8 +616,7 @@
 }
 
 Identity identityOf(const fs::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {0, 0, 0};
+    const struct stat st = statOf(path);
     return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
@@ -630,6 +660,74 @@
     if (::setxattr(path, name, value.data(), value.size(), 0) == 0) return true;
     EXPECT_EQ(errno, ENOTSUP) << name;
     return false;
+}
+
+// What needs no root to show: whatever the umask, a user's own file keeps its mode, its
+// attributes and its second name, by rename and in place.
+TEST_F(PosixFiles, ASaveKeepsTheModeAndAttributesOfTheUsersOwnFile) {
+    struct Row {
+        const char* name;
+        mode_t mode;
+        mode_t mask;  // the umask of the save
+        bool inPlace;
+    };
+    const Row rows[] = {
+        {"private_under_an_open_umask", 0600, 0, false},
+        {"private_under_an_open_umask_in_place", 0600, 0, true},
+        {"group_reads", 0640, 022, false},
+        {"shared_under_a_closed_umask", 0660, 077, false},
+        {"shared_under_a_closed_umask_in_place", 0660, 077, true},
+        {"open_to_all", 0666, 077, false},
+        {"executable", 0755, 077, false},
+        {"executable_in_place", 0755, 077, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* name : {"colora", "copia"}) fs::remove_all(name);
+        ScratchFolder::write("colora", oldBytes);
+        if (row.inPlace) hardLink();
+        ASSERT_EQ(::chmod("colora", row.mode), 0);
+        setAttribute("colora", "user.velmo.clase", "3B");
+        const struct stat before = statOf("colora");
+        const auto attributes = attributesOf("colora");
+        const mode_t mask = ::umask(row.mask);
+        const forms::WriteResult written = files_.replace("colora", newBytes);
+        ::umask(mask);
+        EXPECT_TRUE(written.ok) << written.failure;
+        EXPECT_EQ(ScratchFolder::bytes("colora"), newBytes);
+        expectKept(before, "colora", row.inPlace);
+        EXPECT_EQ(attributesOf("colora"), attributes);
+        EXPECT_EQ(entries().size(), row.inPlace ? 2u : 1u);
+        if (row.inPlace) {
+            EXPECT_TRUE(fs::equivalent("copia", "colora"));
+            EXPECT_EQ(ScratchFolder::bytes("copia"), newBytes);
+        }
+    }
+}
+
+// A file that belongs to any of the user's groups stays with that group.
+TEST_F(PosixFiles, ASaveKeepsAFileWithItsGroupAmongTheUsersGroups) {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    groups.push_back(::getegid());
+    for (const gid_t group : groups) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::to_string(group) + (inPlace ? " in place" : " by rename"));
+            for (const char* name : {"colora", "copia"}) fs::remove_all(name);
+            ScratchFolder::write("colora", oldBytes);
+            // A group may be listed and yet not be the user's to give, as in a container.
+            if (::chown("colora", static_cast<uid_t>(-1), group) != 0) continue;
+            if (inPlace) hardLink();
+            ASSERT_EQ(::chmod("colora", 0660), 0);
+            const struct stat before = statOf("colora");
+            EXPECT_EQ(before.st_gid, group);
+            const forms::WriteResult written = files_.replace("colora", newBytes);
+            EXPECT_TRUE(written.ok) << written.failure;
+            EXPECT_EQ(ScratchFolder::bytes("colora"), newBytes);
+            expectKept(before, "colora", inPlace);
+        }
+    }
 }
 
 // Rewrites "colora" in the working directory as `user`, a member of the class group, in a child
